`marquill iff` handles one resource per run. Repeating `--delete` removes just one of the resources given and still reports success. Repeating `--put` or `--extract`, each with its own file, is refused as a usage error. Scripts that change several resources therefore need one run for each, and can stop halfway.

Let `--extract`, `--put` and `--delete` be repeated in one run. Changes must apply to all the named resources or none, and a missing resource must stop an extraction before anything is written. Error codes tied to one of several resources should name it. Naming a resource twice, or giving too few files, should be a usage error. Single-resource runs stay as they are.

The limit comes from how `runIff` reads its options. The `actions` sum adds up `has()` results, and `has()` answers only whether an option was given, so an option given three times still counts once. The function then calls `args->value(action)`, which yields one string, and passes one `ResourceRef` to `Extract`, `Put` or `Remove`. Nothing on that path compares how many values were given with how many are used.

The worst case is `--delete`. With `h.iff --delete STR#:128 --delete BHAV:4096`, `actions` is 1, `positional` holds just `h.iff`, and `expected` is 1, so every check passes. One reference is parsed, one resource is removed, and the command returns `kExitDone`. The other resource stays in the file and no message says so. A script that checks the exit status has no way to notice.

`--put` and `--extract` behave differently because their operands are counted. For `h.iff --put STR#:200:names a.bin --put STR#:201 b.bin`, `positional` holds three words while `expected` is 2, so the run ends in a usage error. If the second data file is left out, though, there are two words, the count matches, and one of the two references is silently dropped, just as with `--delete`.

I could refuse repeated options, which would remove the silent loss. But the people who meet this want to change several resources, and each change already pays for a complete scratch copy and its replacement. `EditOnScratchCopy` runs one callback on the copy and puts the copy in place only after the edit succeeds and the copy closes cleanly. Making several changes inside that one callback therefore gives an all-or-nothing result with no new mechanism. Calling it once per resource would leave the file half changed whenever a later one failed.

The command-line syntax needs nothing new either. `Args` already has `values()`, which returns every value of a repeated option in order, and operands are collected separately in `positional()`. The first operand is FILE, so the operand at index `i + 1` belongs to the value at index `i`. This holds whether the user writes each file directly after its option or puts all the files at the end. `expected` becomes 1 plus the number of values for `extract` and `put`, and stays 1 for `delete` and for listing.

With that rule the `--put` example above has an `expected` of 3, which matches its three operands. `STR#:200` with the name `names` is paired with `a.bin`, and `STR#:201` with `b.bin`. Without `b.bin` there are two operands against an `expected` of 3, and the command answers with the usage text. For a single `--put`, `expected` is still 2, as it is today.

I carry each pair in a small struct, `Target`, which holds the reference and its file. `ParseTargets` builds the list before any file is opened. It keeps passing true for the name only when the action is `put`, and a malformed reference still produces the text `bad resource '...'` followed by the usage. It stops at the first bad value, so a typo in the last resource prevents the whole run from starting.

A resource named twice needs a decision. For `--delete`, the second lookup would probably fail because the first removal has already taken the resource away, and the user would get a puzzling file error. For `--put`, two sets of data for one TYPE:ID contradict each other. I compare the parsed type and id rather than the text, so two spellings of the same type or a different name do not hide the repetition. The rule applies to all three actions and gives a usage error with the text `repeated resource '...'`. Two extractions to the same OUT are left alone, because an OUT can be a device where writing twice makes sense.

`Put` and `Remove` need the same loop around their existing bodies, so I put it in `EditTargets`. It opens one scratch copy, calls the given function with each index, and returns the first code other than `kResOk` from the edit, which abandons the copy. The body of `Put` keeps its handling of names, data order and refused blocks, and now takes its reference and data by index. `Put` reads all the data files first, so an unreadable DATA still stops the run before the resource file is touched.

Reporting matters more once several resources are involved. `h.iff: -98 (...)` is enough when one TYPE:ID was given, but not when there are ten. `TargetError` adds the type and id between the path and the code when the run has more than one target. `EditTargets` keeps a pointer to the target being worked on and clears it once the loop has finished. A failure to open the copy, or to close it afterwards, is thus reported against the file and not blamed on the last resource. With a single target the message is exactly the one `FileError` gives now.

Take the `--delete` example again under the new code. If both resources exist, both are removed on one copy and the status is `kExitDone`. If `BHAV:4096` is missing, `STR#:128` has already been removed from the copy, but the lookup's code abandons that copy. The message starts with `h.iff: BHAV:4096: `, followed by the code, probably -98, and the status is `kExitFileError`. The file still holds `STR#:128`.

`Extract` does not change the resource file, so it has no scratch copy to rely on. It looks up every resource before it creates the first `FileSink`, which means that a missing resource leaves every OUT untouched. Holding the blocks meanwhile is safe, because a block belongs to the file object that loaded it until that object lets go of it, and the file object lives to the end of the function. A failed write is different. The run stops with `cannot write` for that OUT, and OUT files written earlier remain. They are complete and correct, and deleting files that a user named would be worse than leaving them.

The cost is memory: a large `--put` holds all its data files at once, and a large `--extract` holds all its blocks. That is the price of checking everything before writing, and resource files of this kind are probably small enough for it not to matter. Mixing actions in one run remains refused, since the order between a `--put` and a `--delete` would need rules of its own. I also leave `--create` alone, because it takes its path as the option's value and names no resource.

Tests should pin down the all-or-nothing rule first: two deletions of which the second is missing must leave the file byte for byte as it was and name the missing resource. Further cases are two `--put` options with their files interleaved and with the files at the end, a repeated `--put` with one file too few, the same TYPE:ID twice under different names, and an extraction whose second resource is missing and whose first OUT must not appear. A single missing resource should keep today's message without the TYPE:ID, which guards scripts that read it.

@@ -1,9 +1,15 @@
 // `marquill iff`: creates, lists and edits resource files. Every change is one open, change and
 // close of a scratch copy, which then replaces the file: the file ends with a fresh map, and a
-// change that is stopped or fails leaves it as it was.
+// change that is stopped or fails leaves it as it was. Resources named together in one run are
+// changed in that one pass: all of them, or none.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -24,15 +30,47 @@
 constexpr const char* kUsage =
     "usage: marquill iff --create FILE\n"
     "       marquill iff FILE [--json]\n"
-    "       marquill iff FILE --extract TYPE:ID OUT\n"
-    "       marquill iff FILE --put TYPE:ID[:NAME] DATA\n"
-    "       marquill iff FILE --delete TYPE:ID";
+    "       marquill iff FILE --extract TYPE:ID OUT [--extract TYPE:ID OUT]...\n"
+    "       marquill iff FILE --put TYPE:ID[:NAME] DATA [--put TYPE:ID[:NAME] DATA]...\n"
+    "       marquill iff FILE --delete TYPE:ID [--delete TYPE:ID]...";
 
 // Reports a resource result as the path, the numeric code and its text, with the file-error
 // status.
 int FileError(const std::string& path, ResCode code) {
     return fail(kExitFileError,
                 path + ": " + std::to_string(code) + " (" + ResCodeText(code) + ")");
+}
+
+// One resource to work on, with the OUT or DATA that goes with it (empty for --delete).
+struct Target {
+    ResourceRef ref;
+    std::string file;
+};
+
+// Like FileError, but in a run over several targets it also names the one that `failed` points to;
+// null means that the code belongs to the file as a whole.
+int TargetError(const std::string& path, const std::vector<Target>& targets, const Target* failed,
+                ResCode code) {
+    if (!failed || targets.size() == 1) return FileError(path, code);
+    const ResourceRef& ref = failed->ref;
+    return FileError(path + ": " + ResTypeText(ref.type) + ":" + std::to_string(ref.id), code);
+}
+
+// Runs `edit` for the index of each target on one scratch copy; the first code other than 0
+// abandons the changes of all of them.
+int EditTargets(const std::string& path, const std::vector<Target>& targets,
+                const std::function<ResCode(IFFChunkFile& file, size_t index)>& edit) {
+    const Target* current = nullptr;
+    const ResCode code = EditOnScratchCopy(path, [&](IFFChunkFile& file) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            current = &targets[i];
+            if (ResCode done = edit(file, i); done != kResOk) return done;
+        }
+        // A failure after this point belongs to no single target.
+        current = nullptr;
+        return kResOk;
+    });
+    return code == kResOk ? kExitDone : TargetError(path, targets, current, code);
 }
 
 // Any version word other than 0x0205 and 0x0200 is shown as "1.0".
@@ -102,29 +140,42 @@
     return kExitDone;
 }
 
-// A missing resource reports the file's last result code; whether writing to OUT worked is decided
-// by the sink's close.
-int Extract(const std::string& path, const ResourceRef& ref, const std::string& out) {
+// Every resource is looked up before the first OUT is opened, so a missing one reports the file's
+// last result code and nothing is written; whether writing to an OUT worked is decided by the
+// sink's close.
+int Extract(const std::string& path, const std::vector<Target>& targets) {
     ResCode code = kResOk;
     auto file = OpenIFFFile(path, Access::ReadOnly, code);
     if (!file) return FileError(path, code);
-    MemoryBlock* block = file->GetResource(ref.type, ref.id);
-    if (!block) return FileError(path, file->LastResult());
-    platform::FileSink sink(out);
-    sink.write(block->Bytes());
-    if (!sink.close()) return fail(kExitFileError, out + ": cannot write");
+    std::vector<MemoryBlock*> blocks;
+    for (const Target& target : targets) {
+        MemoryBlock* block = file->GetResource(target.ref.type, target.ref.id);
+        if (!block) return TargetError(path, targets, &target, file->LastResult());
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        platform::FileSink sink(targets[i].file);
+        sink.write(blocks[i]->Bytes());
+        if (!sink.close()) return fail(kExitFileError, targets[i].file + ": cannot write");
+    }
     return kExitDone;
 }
 
-int Put(const std::string& path, const ResourceRef& ref, const std::string& dataPath) {
-    // The whole data file is read before the resource file is touched, so an unreadable DATA
+int Put(const std::string& path, const std::vector<Target>& targets) {
+    // Every data file is read whole before the resource file is touched, so an unreadable DATA
     // leaves that file alone.
-    auto data = platform::readWholeFile(dataPath);
-    if (!data) return fail(kExitFileError, dataPath + ": cannot read");
-    const ResCode code = EditOnScratchCopy(path, [&](IFFChunkFile& file) {
-        MemoryBlock* block = NewBlock(data->size());
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Target& target : targets) {
+        auto data = platform::readWholeFile(target.file);
+        if (!data) return fail(kExitFileError, target.file + ": cannot read");
+        contents.push_back(std::move(*data));
+    }
+    return EditTargets(path, targets, [&](IFFChunkFile& file, size_t index) {
+        const ResourceRef& ref = targets[index].ref;
+        const std::vector<uint8_t>& data = contents[index];
+        MemoryBlock* block = NewBlock(data.size());
         if (!block) return kResOutOfMemory;
-        std::copy(data->begin(), data->end(), block->Bytes().begin());
+        std::copy(data.begin(), data.end(), block->Bytes().begin());
         // The name defaults to empty when the reference carries none, and the data is stored in
         // native order.
         if (ResCode added =
@@ -135,27 +186,46 @@
             DisposeBlock(block);
             return added;
         }
-        // The result of writing the block becomes the lambda's result, and so the edit's.
+        // The result of writing the block decides whether the edit goes on to the next target.
         return file.WriteResource(block);
     });
-    return code == kResOk ? kExitDone : FileError(path, code);
-}
-
-int Remove(const std::string& path, const ResourceRef& ref) {
-    const ResCode code = EditOnScratchCopy(path, [&](IFFChunkFile& file) {
-        // The resource is looked up first, so a missing TYPE:ID returns the lookup's result and
-        // nothing is removed.
+}
+
+int Remove(const std::string& path, const std::vector<Target>& targets) {
+    return EditTargets(path, targets, [&](IFFChunkFile& file, size_t index) {
+        // The resource is looked up first, so a missing TYPE:ID returns the lookup's result, which
+        // also abandons the removals made before it.
+        const ResourceRef& ref = targets[index].ref;
         MemoryBlock* block = file.GetResource(ref.type, ref.id);
         if (!block) return file.LastResult();
         return file.RemoveResource(block);
     });
-    return code == kResOk ? kExitDone : FileError(path, code);
+}
+
+// The values of the action in the order given, each with its operand. None, with the reason in
+// `error`, when one is malformed or names the same resource as an earlier one. The operand count
+// must have been checked.
+std::optional<std::vector<Target>> ParseTargets(const Args& args, const std::string& action,
+                                                std::string* error) {
+    std::vector<Target> targets;
+    std::set<std::pair<ResType, int16_t>> seen;
+    for (const auto& text : args.values(action)) {
+        // true is passed only for put, the one form whose usage allows :NAME.
+        auto ref = ParseResourceRef(text, action == "put");
+        if (!ref || !seen.emplace(ref->type, ref->id).second) {
+            *error = (ref ? "repeated resource '" : "bad resource '") + text + "'";
+            return std::nullopt;
+        }
+        // FILE is the first operand, so those of the targets start at the second.
+        targets.push_back({*ref, action == "delete" ? "" : args.positional()[targets.size() + 1]});
+    }
+    return targets;
 }
 
 }  // namespace
 
 // Options are checked first, then that at most one action is given, then the operand count for
-// that action, all before any file is opened.
+// that action, then the resources it names, all before any file is opened.
 int runIff(const Words& words) {
     std::string error;
     auto args = Args::parse(words, {"json"}, &error);
@@ -167,7 +237,7 @@
     }
     const auto& positional = args->positional();
     // The has() results add up to the number of actions, so giving both --put and --delete is
-    // refused.
+    // refused. An action given several times counts once.
     const int actions =
         args->has("create") + args->has("extract") + args->has("put") + args->has("delete");
     if (actions > 1) return fail(kExitUsage, kUsage);
@@ -180,19 +250,20 @@
                                : args->has("put")    ? "put"
                                : args->has("delete") ? "delete"
                                                      : "";
-    // extract and put need FILE plus OUT or DATA; delete and listing need FILE alone.
-    const size_t expected = (action == "extract" || action == "put") ? 2 : 1;
+    // extract and put need FILE plus one OUT or DATA for each resource; delete and listing need
+    // FILE alone.
+    const size_t expected =
+        (action == "extract" || action == "put") ? 1 + args->values(action).size() : 1;
     if (positional.size() != expected) return fail(kExitUsage, kUsage);
     const std::string& path = positional[0];
     // With no action the file is listed; --json matters only here.
     if (action.empty()) return List(path, args->has("json"));
 
-    // true is passed only for put, the one form whose usage allows :NAME.
-    auto ref = ParseResourceRef(*args->value(action), action == "put");
-    if (!ref) return fail(kExitUsage, "bad resource '" + *args->value(action) + "'\n" + kUsage);
-    if (action == "extract") return Extract(path, *ref, positional[1]);
-    if (action == "put") return Put(path, *ref, positional[1]);
-    return Remove(path, *ref);
+    auto targets = ParseTargets(*args, action, &error);
+    if (!targets) return fail(kExitUsage, error + "\n" + kUsage);
+    if (action == "extract") return Extract(path, *targets);
+    if (action == "put") return Put(path, *targets);
+    return Remove(path, *targets);
 }
 
 }  // namespace marquill::cli
